The registration tables for `FastTag::TAGS`, `SpawnNewPickupCommandData::PICKUP_TYPE` and `WeaponPickupData::PICKUP_TYPE` repeat the enumerators' numbers by hand, and nothing compares the two. If a number in one of these tables differs from its enumerator, the program still builds, and a name in a scene file then stands for the wrong tag or weapon. The two pickup enumerations are easy to confuse, because they share names but number them differently. The build should fail with a clear message on such a mismatch. The registered names and numbers must stay exactly as they are.

Each entry in these three tables pairs a string with a bare integer, for example `{"ZOMBIE_HEAD", 64}`. The integer is meant to equal the enumerator's value, but no C++ enumerator appears in the entry, so the compiler has nothing to compare. The registry keeps the number as a `long long`, and the codecs later turn it into the enumeration. A wrong number is therefore legal C++ and only shows up as wrong behaviour in a loaded scene.

Suppose someone types 46 instead of 64 for `ZOMBIE_HEAD`. The present line accepts it, and the name would probably be read as the combination `GUN | DIRT | METAL | CONCRETE`, since 46 is 2 + 4 + 8 + 32. The hit logic would then treat a head as something else, and no error would point to the table. If the entry also names `FastTag::TAGS::ZOMBIE_HEAD`, the compiler compares 64 with 46 and stops. With the correct 64 it registers 64, as today.

The pickup tables carry a more likely mistake. `SpawnNewPickupCommandData::PICKUP_TYPE` numbers `RIFLE` as 0, while `WeaponPickupData::PICKUP_TYPE` reserves 0 for `NOTHING` and numbers `RIFLE` as 1. Copying `{"RIFLE", 0}` from the first table into the second compiles today, and a weapon pickup called `RIFLE` would then mean `NOTHING`. With the enumerator in the entry, `SavedNumber<WeaponPickupData::PICKUP_TYPE::RIFLE, 0>()` fails to build, and the right entry with 1 still yields 1.

The obvious shortcut is to drop the literals and cast the enumerators. That removes the duplication, but it also removes the protection: if someone renumbers an enumerator, the table follows silently. The tag numbers are stored in level data, and the comment near the top says that data may hold a combination such as 65. A scene containing 65 must keep meaning `ZOMBIE | ZOMBIE_HEAD`, so I want the literal to stay in the table as the fixed number and the enumerator to be checked against it. A mismatch from either side then breaks the build.

A separate group of `static_assert` lines would compare the enumerators with yet another copy of the numbers, and a typo in the table itself would still get through. So the check belongs inside the entry. I use a small function template, `SavedNumber`, that takes the enumerator and the number as template arguments, asserts that they are equal and returns the number. Because both are template arguments, the assertion can use them directly and carry a readable message, and no work is added to what the program does at run time.

The comma between the template arguments is not protected by parentheses inside `SHAMBLE_ENUM`. That is safe, because the present tables already pass unprotected commas within braces, so the macro has to take a variable argument list. The helper returns `long long`, which is the type the registry stores. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another source file.

The check has limits. It does not compare the string with the enumerator's name, so `"GUN"` paired with `DIRT` and 4 would still build. It also does not notice an enumerator that has no entry at all. I leave `ZOMBIE_TYPE` with its plain literals: the stored tag bits and the two similarly named pickup enumerations are where a slip is most likely or most costly, and the helper can be used for other tables later.

Every name, number and entry order in the three tables stays the same, and the tags remain registered as `engine::EnumKind::Flags`, so existing scenes should read as before. A test can use `TypeRegistry::FindEnum` to pin down that `ZOMBIE_HEAD` is 64, that 65 is still allowed for the tags, and that `RIFLE` is 0 in one pickup enumeration and 1 in the other. The failing case cannot be an ordinary run-time test, because it does not compile. Changing one literal locally and building once is enough to confirm the message.

@@ -11,6 +11,16 @@
 #include "framework/messages/ZombieOrderMessages.h"
 #include "engine/core/StartupHooks.h"
 
+namespace {
+// The number a table below registers for an enumerator. Scene files are read
+// through it, so the build stops when the enumerator itself has another number.
+template <auto Value, long long Number>
+constexpr long long SavedNumber() {
+    static_assert(static_cast<long long>(Value) == Number, "a registered number differs from its enumerator");
+    return Number;
+}
+}  // namespace
+
 // Flags: level data may also give the number of a combination (65 = ZOMBIE | ZOMBIE_HEAD).
 // Here rather than beside their code: this file is always linked (it holds the
 // module's registrations), and the two run in this order.
@@ -21,24 +31,33 @@
                                                      &TransformExtensionPreload::Preload);
 }  // namespace
 
-SHAMBLE_ENUM(FastTag::TAGS, {{"NONE", 0},
-                                     {"ZOMBIE", 1},
-                                     {"GUN", 2},
-                                     {"DIRT", 4},
-                                     {"METAL", 8},
-                                     {"WOOD", 16},
-                                     {"CONCRETE", 32},
-                                     {"ZOMBIE_HEAD", 64},
-                                     {"PICKUP", 128},
-                                     {"TOXIC", 256},
-                                     {"WOOD_NO_BULLET_HOLE", 512},
-                                     {"METAL_NO_BULLET_HOLE", 1024},
-                                     {"BRICK", 2048}},
+SHAMBLE_ENUM(FastTag::TAGS,
+             {{"NONE", SavedNumber<FastTag::TAGS::NONE, 0>()},
+              {"ZOMBIE", SavedNumber<FastTag::TAGS::ZOMBIE, 1>()},
+              {"GUN", SavedNumber<FastTag::TAGS::GUN, 2>()},
+              {"DIRT", SavedNumber<FastTag::TAGS::DIRT, 4>()},
+              {"METAL", SavedNumber<FastTag::TAGS::METAL, 8>()},
+              {"WOOD", SavedNumber<FastTag::TAGS::WOOD, 16>()},
+              {"CONCRETE", SavedNumber<FastTag::TAGS::CONCRETE, 32>()},
+              {"ZOMBIE_HEAD", SavedNumber<FastTag::TAGS::ZOMBIE_HEAD, 64>()},
+              {"PICKUP", SavedNumber<FastTag::TAGS::PICKUP, 128>()},
+              {"TOXIC", SavedNumber<FastTag::TAGS::TOXIC, 256>()},
+              {"WOOD_NO_BULLET_HOLE", SavedNumber<FastTag::TAGS::WOOD_NO_BULLET_HOLE, 512>()},
+              {"METAL_NO_BULLET_HOLE", SavedNumber<FastTag::TAGS::METAL_NO_BULLET_HOLE, 1024>()},
+              {"BRICK", SavedNumber<FastTag::TAGS::BRICK, 2048>()}},
              engine::EnumKind::Flags);
 SHAMBLE_ENUM(SpawnNewEnemyCommandData::ZOMBIE_TYPE, {{"WALKER", 0}, {"RUNNER", 1}, {"FATTY", 2}, {"SPITTER", 3}});
-SHAMBLE_ENUM(SpawnNewPickupCommandData::PICKUP_TYPE, {{"RIFLE", 0}, {"PISTOL", 1}, {"HMG", 2}, {"SHOTGUN", 3}});
+SHAMBLE_ENUM(SpawnNewPickupCommandData::PICKUP_TYPE,
+             {{"RIFLE", SavedNumber<SpawnNewPickupCommandData::PICKUP_TYPE::RIFLE, 0>()},
+              {"PISTOL", SavedNumber<SpawnNewPickupCommandData::PICKUP_TYPE::PISTOL, 1>()},
+              {"HMG", SavedNumber<SpawnNewPickupCommandData::PICKUP_TYPE::HMG, 2>()},
+              {"SHOTGUN", SavedNumber<SpawnNewPickupCommandData::PICKUP_TYPE::SHOTGUN, 3>()}});
 SHAMBLE_ENUM(WeaponPickupData::PICKUP_TYPE,
-                     {{"NOTHING", 0}, {"RIFLE", 1}, {"PISTOL", 2}, {"HMG", 3}, {"SHOTGUN", 4}});
+             {{"NOTHING", SavedNumber<WeaponPickupData::PICKUP_TYPE::NOTHING, 0>()},
+              {"RIFLE", SavedNumber<WeaponPickupData::PICKUP_TYPE::RIFLE, 1>()},
+              {"PISTOL", SavedNumber<WeaponPickupData::PICKUP_TYPE::PISTOL, 2>()},
+              {"HMG", SavedNumber<WeaponPickupData::PICKUP_TYPE::HMG, 3>()},
+              {"SHOTGUN", SavedNumber<WeaponPickupData::PICKUP_TYPE::SHOTGUN, 4>()}});
 SHAMBLE_ENUM(AttackCommandData::Type, {{"NON_TARGETTED", 1}, {"ATTACK_TARGET", 2}});
 SHAMBLE_ENUM(TargetCommandData::Type, {{"NO_TARGET", 0}, {"POSITIONAL", 1}, {"TRANSFORM", 2}});
 
